When the page drops an image request while its file is being read, that image still counts against the page's byte and pixel budgets, although it is never shown. A single large image abandoned this way can cause later, perfectly small images on the same page to be refused as too large. An image dropped before its read completes should leave the budgets untouched for the images that follow.

`MarkdownPreviewImageReader::read` looks at the cancellation flag once, right after it gets the lock. That covers a request that was dropped while it waited behind other images. After that, the file is read and checked, and the result is added to `m_bytes` and `m_pixels` without another look at the flag. A request dropped during its own read is therefore charged in full for an image that nobody receives. The comment in `deliver` even records this, since it says the reader's count includes images that were read and then cancelled.

The pixel budget makes this easy to hit, because `pagePixelBudget` is 24,000,000. Suppose a 6000 × 4000 image is dropped while it is being read. Under the present lines `m_pixels` goes from 0 to 24,000,000. A 100 × 100 image that follows would bring the sum to 24,010,000, so it is refused with `tooLarge`, although the page has received no image at all. With a second check before the counters change, the first read throws `cancelled`, `m_pixels` stays at 0, and the small image is accepted with 10,000 pixels charged.

I put the second check directly before the two counter updates instead of right after `readPreviewImage` returns. This keeps the window between check and charge as small as possible, and an image that breaks a budget still gets `tooLarge` as before. Both checks do the same thing, so a small local lambda serves both. The lock is held throughout, so the next read sees either the full charge or none of it.

A refund would be the other way: charge as now and register an `onCancel` callback that takes the amount back. I decide against it. The callback runs on the cancelling thread, which for a dropped request is the main thread, and it would need the reader's mutex. That would make the main thread wait for whatever image is being read at that moment. If the flag were already cancelled, the callback would run at once inside `read`, which already holds that non-recursive mutex, and would deadlock. The price of the simple check is that a request dropped after its read has finished, but before its answer is sent, is still charged. The comment in `deliver` has to say exactly that, because its present wording becomes too broad.

The `cancelled` failure from the new check should not reach the page as a second answer, since `deliver` probably discards results of cancelled requests before it reports an error; that is worth confirming. A test should cancel the flag while a 6000 × 4000 image is being read, then read a small image through the same reader with a fresh flag and expect success. Hitting that moment needs some care with timing. Two simpler cases belong beside it: a flag cancelled beforehand still throws `cancelled`, and an image that is read without cancellation still uses up its share of the budgets.

@@ -264,12 +264,15 @@
 PreviewImage MarkdownPreviewImageReader::read(
     const QString &reference, const CancellationFlag &cancellation)
 {
+    const auto throwIfCancelled = [&cancellation] {
+        if (cancellation.isCancelled())
+            throw PreviewAssetFailure(PreviewAssetError::cancelled);
+    };
     // Held for the whole read, so the budget test and the update below belong together.
-    // Cancellation is checked after the wait for the lock, since a request may have been dropped
-    // while earlier images were read.
     const QMutexLocker lock(&m_mutex);
-    if (cancellation.isCancelled())
-        throw PreviewAssetFailure(PreviewAssetError::cancelled);
+    // Checked after the wait for the lock, since a request may have been dropped while earlier
+    // images were read.
+    throwIfCancelled();
     if (m_bytes >= MarkdownPreviewAssets::pageByteBudget)
         throw PreviewAssetFailure(PreviewAssetError::tooLarge);
     PreviewImage image = readPreviewImage(reference, m_folder);
@@ -279,6 +282,10 @@
     if (m_bytes + image.bytes.size() > MarkdownPreviewAssets::pageByteBudget
         || m_pixels + image.pixels > MarkdownPreviewAssets::pagePixelBudget)
         throw PreviewAssetFailure(PreviewAssetError::tooLarge);
+    // Checked again before the image is charged: a request may also have been dropped during its
+    // own read. Its image never reaches the page, so it must not take up budget that later images
+    // need.
+    throwIfCancelled();
     m_bytes += image.bytes.size();
     m_pixels += image.pixels;
     return image;
@@ -391,8 +398,9 @@
         request->fail(error);
         co_return;
     }
-    // Counts only bytes handed to the page; the reader's own count also includes images that were
-    // read and then cancelled.
+    // Counts only bytes handed to the page. The reader's own count can be higher: it leaves out an
+    // image dropped before or during its read, but includes one dropped after the read finished
+    // and before its answer was sent.
     if (assets->m_usedBytes + image->bytes.size() > pageByteBudget) {
         request->fail(PreviewAssetError::tooLarge);
         co_return;
